An active sky box can show holes or vanish, depending on its size and the clip distances. A cube given a "size" reaching past the far clip loses corners or whole faces, and a small one is cut open by the near clip. Without "size", a far clip below 2, or one too large for an integer, leaves no sky. The size of a cube centred on the eye should never matter this way. The sky should fill the view for every given size of 2 or more, and always when no size is given. Skies that already fit must keep rendering as now.

The sky is a cube around the eye. Its modelview holds only rotation, and depth is neither tested nor written. Under those conditions its edge length cannot be seen: scaling every corner by the same factor leaves each corner on the same line of sight, so it lands on the same pixel. The one thing that still depends on the length is clipping, because the near and far planes cut geometry by its real depth in front of the eye.

drawSkybox takes half the truncated far clip as the half size when no "size" was given, and otherwise uses the given value as it stands. The corners of a cube with half size h lie h times the square root of 3 from the eye. Half the far clip therefore puts a corner at about 0.87 of the far clip, which is safe, but a given size has no such protection.

Take a near clip of 1 and a far clip of 80000. With a size of 100000 the half size is 50000, so a corner is about 86603 away and a view turned straight at it shows a hole. With a size of 200000 the half size is 100000, so the face straight ahead lies wholly beyond the far clip and the view shows whatever colour the frame was cleared to.

The near side fails in the same way. With a size of 2 the half size is 1, and the faces touch the near plane when looked at squarely. Once the camera turns, the centre of the face has a depth below 1 and is cut away.

A sky without "size" has a failure of its own. A far clip of 1.5 truncates to 1, and halving that gives 0, so all corners collapse into the eye. A far clip outside the int32 range makes truncToInt return INT32_MIN, whose half is negative; the cube is then turned through its centre, its faces wind the wrong way and are culled. In both cases the sky is active and nothing appears.

The obvious remedy is to clamp the half size into a range that fits. The upper bound would be the far clip divided by the square root of 3, and the lower bound would depend on the near clip and the width of the view. When the two clips are close together that range is empty, so no cube fits at all. Clamping would cure the common cases and leave the awkward ones broken.

I prefer to remove depth from the question. If the third row of the projection matrix is zero, every point gets a clip-space z of 0, which satisfies -w <= z <= w for anything in front of the eye. The x, y and w rows keep their values, so positions on screen and perspective-correct texture coordinates follow the same formulas. Points behind the eye have a negative w and are still rejected. Losing the depth value costs nothing, because this pass neither tests nor writes it.

I could load that matrix for every sky, but clipping a side face at a different plane can change the rounding of interpolated values slightly. The engine has an option that prints a line per frame for hashing, so small pixel changes are worth avoiding where nothing is wrong today. The flat projection is therefore used only when the cube does not fit, and a cube that fits is drawn under the projection already in force.

The fit test reads the current projection matrix instead of nearClip and farClip from the Engine, because texture views probably set up projections of their own. Every point on the cube's surface is between h and h times the square root of 3 from the eye. The smallest depth a visible point can have is at least h divided by the length of the line of sight through the view's outermost corner, measured per unit of depth. Checking those two depths against the clip inequality is conservative: a borderline cube may be called unfit, and then it is simply drawn flat.

With a vertical field of view of 60 degrees and an aspect ratio of 1.5, that corner factor is about 1.44. The default half size of 40000 gives depths of roughly 27700 and 69282, both between 1 and 80000, so the projection is left alone. A half size of 100000 gives a far depth of about 173205 and fails the test. A half size of 1 gives a near depth of about 0.69 and fails as well. Both of those now fill the view.

For a sky without "size" whose half size comes out below 1, the cube is drawn with a half size of 1. The stored halfSize keeps the value derived from the far clip, since the header promises that value. A given size below 2 still yields a half size of 0 or less and shows nothing, as it does today; a script may use that on purpose, and I see no reason to reinterpret it.

The matrix has to be read before the PassScope begins, because identityMatrices resets each pushed stack to identity. When the cube does not fit, the scope also saves the projection stack, the flattened matrix is loaded inside it, and the matrix mode returns to modelview before the camera rotations are applied. The scope then restores the projection when it ends, which is how passes in this engine are meant to save state.

One point still has to be checked: OpenGL guarantees a projection stack only two deep. If a texture view or effect has already pushed the projection when it draws the scene, a sky that does not fit pushes it again. Common drivers offer more room than the minimum, and a sky that fits adds no push, but the nesting in those passes deserves a look.

Tests should render a sky with distinct face colours and read pixels back. Sizes of 2, 100000 and 200000 with clips of 1 and 80000 should show no clear colour, both squarely at a face and towards a corner. Without "size", far clips of 1.5 and 3e9 should show a sky too. A size of 0 should still show none, the default sky should match its present image exactly, and the projection matrix and its stack depth should be unchanged after the draw.

@@ -3,9 +3,14 @@
 // The cube is centred on the eye: its modelview is the camera's rotation
 // alone, so moving the camera never brings a face closer. Depth is neither
 // tested nor written, so whatever the scene draws afterwards covers it.
+// The size of such a cube cannot be seen, except where the near or the far
+// clip cuts it. A cube that does not fit between the two is therefore drawn
+// under a flat projection: the same picture, with every point at one depth
+// that neither clip reaches.
 // Faces are front faces under clockwise winding seen from inside.
 #include "elements/skybox.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -49,6 +54,67 @@
 
 int32_t halfOfFarClip(const Engine& e) { return truncToInt(e.farClip) / 2; }
 
+// The half size to draw with. A far clip below 2 or beyond int32 gives a sky
+// without "size" no usable half size; it is drawn with 1 then. A given size
+// is taken as it is: below 2 it shows no sky.
+float drawnHalfSize(const cSkybox& sky) {
+    if (!sky.sized && sky.halfSize < 1) return 1.0f;
+    return static_cast<float>(sky.halfSize);
+}
+
+// Whether a point at `depth` in front of the eye lies between the near and
+// the far clip of a column-major projection: -w <= z <= w in clip space.
+bool insideClips(const float projection[16], float depth) {
+    const float z = projection[14] - projection[10] * depth;
+    const float w = projection[15] - projection[11] * depth;
+    return -w <= z && z <= w;
+}
+
+// Length of the line of sight through the outermost corner of the view, per
+// unit of depth. Elements 8 and 9 shift an off-centre view.
+float cornerSightLength(const float projection[16]) {
+    const float x = (1.0f + std::fabs(projection[8])) / projection[0];
+    const float y = (1.0f + std::fabs(projection[9])) / projection[5];
+    return std::sqrt(1.0f + x * x + y * y);
+}
+
+// Whether neither clip cuts a visible part of the cube of half size `h`. Its
+// surface is between h and h * sqrt(3) away from the eye, and a visible point
+// loses most depth against its distance in a corner of the view. May refuse a
+// cube that just fits, never accepts one that is cut.
+bool cubeFitsClips(const float projection[16], float h) {
+    const float nearest = h / cornerSightLength(projection);
+    const float farthest = h * std::sqrt(3.0f);
+    return insideClips(projection, nearest) && insideClips(projection, farthest);
+}
+
+// How a sky is drawn under the projection in force.
+struct SkyView {
+    float projection[16];  // column-major, as found
+    float halfSize;
+    bool fits;  // the cube needs no flat projection
+};
+
+// Reads the current projection; call it before a scope replaces the matrix.
+SkyView readSkyView(const cSkybox& sky) {
+    SkyView view;
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    view.halfSize = drawnHalfSize(sky);
+    view.fits = cubeFitsClips(view.projection, view.halfSize);
+    return view;
+}
+
+// Loads `projection` with its z row cleared: x, y and w stay, so the picture
+// does too, and z = 0 is inside both clips for all that is before the eye.
+// Leaves the modelview matrix selected.
+void loadFlatProjection(const float projection[16]) {
+    float flat[16];
+    for (int i = 0; i < 16; ++i) flat[i] = i % 4 == 2 ? 0.0f : projection[i];
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(flat);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void scaled(const float unit[3], float h, float out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = unit[i] * h;
 }
@@ -105,6 +171,7 @@
     cSkybox* sky = e.skybox;
     if (!sky || !sky->active) return;
     if (!sky->sized) sky->halfSize = halfOfFarClip(e);
+    const SkyView view = readSkyView(*sky);
     PassState state;
     state.frontFace = GL_CW;
     state.cullFace = Switch::on;
@@ -115,9 +182,11 @@
     state.fog = Switch::off;
     state.cullMode = GL_BACK;
     state.matrices = SAVE_MODELVIEW;
+    if (!view.fits) state.matrices = SAVE_PROJECTION | SAVE_MODELVIEW;
     state.identityMatrices = true;
     state.groups = SAVE_CURRENT;
     PassScope scope(state);
+    if (!view.fits) loadFlatProjection(view.projection);
     glColor4fv(sky->colour);
     glRotatef(e.cameraRot[0], 1, 0, 0);
     glRotatef(e.cameraRot[1], 0, 1, 0);
@@ -125,7 +194,7 @@
     glRotatef(sky->rotation[0], 1, 0, 0);
     glRotatef(sky->rotation[1], 0, 1, 0);
     glRotatef(sky->rotation[2], 0, 0, 1);
-    const float h = static_cast<float>(sky->halfSize);
+    const float h = view.halfSize;
     const QuadTexCoords whole;
     for (int face = 0; face < 6; ++face) {
         // elementTexture gives 0 for a slot past the table or without a
